Ignoring or deleting many update log rows cannot be interrupted: after a stop request the run still goes through every remaining ID. It should end before the next ID and report the IDs it did not reach with a truthful reason, so that users know which rows were left alone.

The loop in changeLogRows() calls change(id) for every ID and never looks at FStopRequested. The header promises that requestStop() ends a run at its next safe point, and the gap between two IDs is such a point, since each ID is a change of its own and changes already made are not taken back. With IDs 2, 5 and 9 and a stop arriving while 2 is being changed, the present loop still changes 5 and 9. With the new check, 2 is finished, and the result holds "5: the run was stopped before this entry" and the same line for 9.

I report the skipped IDs through unchanged and do not return a Failure. A stop is the user's choice, and the review's callers already receive one line per ID that was left as it was, with the reason. A plain break would be shorter, but it would drop 5 and 9 from the result, and the user could take them for changed. I therefore use continue, which costs only a flag test and one added line per remaining ID. This relies on the flag staying set until the run ends; the run's guard probably clears it only on leaving, as for the other workflows.

The stop also has a side effect in the lookup of the list hashes. requestStop() cancels the request under way, so if the structure-update list is still being downloaded for the first ID, the lookup comes back without hashes. At present that ID is reported as "2: not in the structure-update list", which is false, because the list was never read. When a stop was asked for and listLoaded() is false, the reason becomes "the run was stopped before the structure-update list was loaded". If the list is loaded, a missing ID keeps its present text even when a stop has arrived, because the statement is then true. Without a stop, both paths give what they give today.

A test should request a stop from inside the first change and check that the later rows are untouched and listed in order. A second test should cancel the list download and check the reason given for the first ID. An ID that fails before the stop should still make the call return a Failure.

@@ -709,8 +709,13 @@
         const auto hash = hashes->constFind(id);
         // Returned as a reason and not as a Failure: an ID missing from the list ends up among the
         // unchanged rows and does not make the whole call fail.
-        if (hash == hashes->constEnd())
+        if (hash == hashes->constEnd()) {
+            // A stop cancels the download of the list as well. The hashes are then empty because
+            // the list was never read, which says nothing about whether it has the ID.
+            if (FStopRequested && !FStructure->listLoaded())
+                return QStringLiteral("the run was stopped before the structure-update list was loaded");
             return QStringLiteral("not in the structure-update list");
+        }
         return rowChange(SetLogHash(*FConnection, id, hash.value(), stampNow),
                          QStringLiteral("no row in the update log (never applied)"));
     });
@@ -728,6 +733,13 @@
     // One ID that fails does not keep the others from being tried, and changes already made are
     // not taken back. A Failure at the end can therefore still mean that some rows were changed.
     for (const qint64 id : ids) {
+        // Between two IDs is the safe point for a stop: the change under way was finished. The IDs
+        // not reached are still gone through, so that each is listed among the unchanged rows and
+        // none is taken for changed.
+        if (FStopRequested) {
+            unchanged << QString::number(id) + QStringLiteral(": the run was stopped before this entry");
+            continue;
+        }
         const Result<QString> changed = change(id);
         if (!changed) {
             const QString line = what + u' ' + QString::number(id) + QStringLiteral(" -> ") + changed.error();
